When the first key file is created, its name exists before its 32 bytes do. A second service starting at that moment can read an empty file and fail, and a process killed there leaves a file that every later start refuses until someone deletes it.

Where the folder supports hard links, the key file should appear only once it is complete, and two starting services should end up with one key. Elsewhere, creation should work as it does now. Existing key files, the 0600 mode and the error texts must stay as they are. An ignored leftover file after a crash is acceptable.

load_or_create first tries to open the key file for reading. When that fails with ENOENT, it opens the same path with O_CREAT and O_EXCL, generates a key, writes it, calls fsync and closes the descriptor. The path is therefore visible to other processes from the moment the second open returns, while the file is still empty. Key generation, the write and the fsync all happen after that point.

The comment above the function promises that the loser of the race reads the winner's file. That holds only if the winner has already finished writing. O_EXCL decides who may create the name, but it says nothing about when the content is ready. A reader that arrives in between takes the read branch, because its open succeeds, and it has no way to know that a writer is still at work.

Take two processes, A and B, that start with no key file. A returns from the exclusive open and has not written yet. B opens the path with O_RDONLY, gets a valid descriptor and reads 0 bytes. Since 0 is not 32, B throws the error saying that the path does not hold a 32-byte key. A moment later the file would have been fine, so the message is misleading as well as fatal for that call.

The second case lasts longer. If A is killed after the exclusive open and before the write, the empty file remains. The unlink in the present code runs only when the write or fsync reports a failure, so it does not help a process that no longer runs. Each later start then finds an existing file, reads 0 bytes and throws, until somebody removes the file by hand.

Having several secret_box objects on one path is a normal situation in this program. The application builds one from config.secret_key and secret_key_file_for(config.db_path), and the WhatsApp demo seed builds its own from the same two settings. The mutex is a member of each object, so it cannot order two objects, let alone two processes. The agreement has to come from the file system.

I want the final name to appear only when the content is complete. The usual way is to write a separate file in the same folder, sync it, and then give it the real name. The step that gives the name must also refuse an existing one, because two processes must not each install their own key. link does exactly that: it is atomic and fails with EEXIST when the target exists.

rename is the obvious alternative, but it replaces an existing target without complaint. A could install its key and start sealing, and B could then overwrite the file with another key. After a restart, whatever A had sealed would no longer open. Retrying in the reader when the file is short is another option, but it needs an arbitrary waiting time, and it does nothing for the file left by a killed process.

With link, the same race runs differently. A writes and syncs its draft while the real path still does not exist. B gets ENOENT, generates its own key and writes its own draft. If A links first, B's link fails with EEXIST, publish_key returns false, and the second pass of the loop reads A's 32 bytes. If A is killed before its link, the real path does not exist, so the next start simply creates a key.

The draft name needs some care. A process id would not be enough, because two containers sharing a volume can both run as process 1. I use 8 random bytes in hex, produced with randombytes_buf and sodium_bin2hex, which the file already relies on. The draft is still opened with O_EXCL, so even a collision cannot overwrite anything; it counts as a lost pass and the loop tries again with a new name.

Some file systems do not support hard links, and a database folder on one of them works today. For that reason any link failure other than EEXIST falls back to creating the real path directly with O_EXCL, which is the present behaviour. The short window remains there, but no setup that can create a key now loses that ability. If the direct creation fails too, it reports its own error.

The error texts should continue to name the path the operator knows. If the folder is missing, it is now the draft that cannot be created, and a message with a random suffix would only confuse. write_new_file therefore takes the key path separately for its messages, so the "cannot create" and "cannot write" texts keep their form. Mode 0600 is passed to the same open call, and link gives the same inode a second name, so the mode carries over.

Two details concern getting the key to the disk. A write interrupted by a signal or completed only in part is a failure today, although it could simply continue, so write_all loops until all 32 bytes are written. Syncing a file also does not guarantee that its name survives a power loss, so I sync the folder after publishing. That last step is best effort: by then another process may already be using the key, and withdrawing it would be worse than continuing.

The draft is unlinked straight after the link attempt, whatever its result. Only a process killed between creating the draft and unlinking it leaves one behind. No code reads such a file, because every start opens the real path, so it does no harm. The check on existing files does not change: a file of 20 bytes still gives 20 from read and is still refused, since overwriting it could destroy something an operator put there.

A test should start several secret_box objects on one fresh path from separate threads or processes, seal with one and open with another, and repeat this many times. It should check that the folder then holds just the key file, with 32 bytes and mode 0600. Further cases are a leftover draft beside a missing key file, which must not prevent creation, a short existing file, which must still throw, and a missing folder, whose error must name the key path itself.

@@ -1,7 +1,9 @@
 /*
  * Implements secret_box. The 32-byte key is resolved lazily under a mutex: first from the
  * constructor, else from a key file read or created exclusively, else as a random key that lasts
- * only as long as the process. seal and open wrap libsodium's secretbox. Sealed text is "sb1:"
+ * only as long as the process. A new key file is written under a draft name and then linked to
+ * its real one, so that where hard links work other processes see a complete key or no file at
+ * all. seal and open wrap libsodium's secretbox. Sealed text is "sb1:"
  * followed by base64 of the nonce, the MAC and the ciphertext. fingerprint uses the same key only
  * to derive a separate subkey for keyed BLAKE2b digests.
  */
@@ -47,10 +49,84 @@
   return out;
 }
 
-// Reads the key file, or creates it when there is none. O_EXCL makes two starting services
-// agree on one key: the loser of the race reads the winner's file.
+// Writes all the bytes, carrying on after a signal or a partial write. False on any other failure.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Creates file with the key in it and syncs it to the disk. False when the name is taken.
+// Errors name key_path, the path the operator knows, even when file is only a draft of it.
+bool write_new_file(const std::string& file, const std::string& key, const std::string& key_path) {
+  // O_EXCL fails when the file already exists, and mode 0600 keeps the key readable only by its
+  // owner.
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create " + key_path + ": " + std::strerror(errno));
+  }
+  const bool written = write_all(out, key);
+  // The key must reach the disk; on a failed write or fsync the file is removed, so a later
+  // start does not find a partial key.
+  const bool synced = ::fsync(out) == 0;
+  ::close(out);
+  if (!written || !synced) {
+    ::unlink(file.c_str());
+    throw std::runtime_error("cannot write " + key_path);
+  }
+  return true;
+}
+
+// A name beside path for the draft. It is random because process ids can repeat between
+// containers that share the folder.
+std::string draft_name_for(const std::string& path) {
+  unsigned char tag[8];
+  randombytes_buf(tag, sizeof tag);
+  char hex[2 * sizeof tag + 1];
+  sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+  return path + "." + hex + ".new";
+}
+
+// Syncs the folder, so that the new name survives a power loss as well as the bytes do. Best
+// effort: the key is already in place and other processes may be using it.
+void sync_folder_of(const std::string& path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts the key at path, complete from the moment the name appears. False when a name was
+// already taken, which normally means that another process published its key first.
+bool publish_key(const std::string& path, const std::string& key) {
+  const auto draft = draft_name_for(path);
+  if (!write_new_file(draft, key, path)) return false;
+  // link, unlike rename, never replaces an existing file.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const int link_error = errno;
+  ::unlink(draft.c_str());
+  if (!linked) {
+    if (link_error == EEXIST) return false;
+    // The folder may not support hard links. Creating the file directly still gives one key,
+    // though a reader may then catch the file before its bytes are written.
+    if (!write_new_file(path, key, path)) return false;
+  }
+  sync_folder_of(path);
+  return true;
+}
+
+// Reads the key file, or creates it when there is none. Publishing never replaces a file, so
+// two starting services agree on one key: the loser of the race reads the winner's file.
 std::string load_or_create(const std::string& path) {
-  // Two passes: if creation fails with EEXIST because another process made the file first, the
+  // Two passes: if publish_key returns false because another process made the file first, the
   // second pass reads that file. Losing the race twice ends in the final throw.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,25 +143,11 @@
     }
     if (errno != ENOENT)
       throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    // O_EXCL fails when the file already exists, and mode 0600 keeps the key readable only by its
-    // owner.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-      if (errno == EEXIST) continue;
-      throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    }
+    // The key is generated before any file is created, so no file stands empty waiting for it.
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const auto wrote = ::write(out, key.data(), key.size());
-    // The key must reach the disk; on a failed write or fsync the file is removed, so a later
-    // start does not find a partial key.
-    const bool synced = ::fsync(out) == 0;
-    ::close(out);
-    if (wrote != static_cast<ssize_t>(key.size()) || !synced) {
-      ::unlink(path.c_str());
-      throw std::runtime_error("cannot write " + path);
-    }
-    return key;
+    // A key that lost the race is dropped here and has sealed nothing.
+    if (publish_key(path, key)) return key;
   }
   throw std::runtime_error("cannot read or create " + path);
 }
@@ -109,6 +171,8 @@
       key_.assign(crypto_secretbox_KEYBYTES, '\0');
       crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key_.data()));
     } else {
+      // Other secret_box objects may share this file, so the key that counts is the one the file
+      // holds. A throw leaves key_ empty, and the next call tries again.
       key_ = load_or_create(key_file_);
     }
   }
